The overview tests check the grey view rectangle only by counting its columns along a single row of the map. They would still pass if the rectangle were drawn at the wrong height or on the wrong side, or if one appeared when no visible part is given. Please extend the tests so that they pin where the rectangle lies for visible parts in the four corners of the arena, with arena y growing upward. They should also check that a map rendered without a visible part has no such rectangle, even after an earlier one had it. The existing width check must stay as strict as it is.

The only check on the view rectangle today is the greyColumns loop. It walks x from 0 to 99 on row 37, counts pixels equal to Rgb(60, 60, 60) or Rgb(128, 128, 128), and expects 5. That pins the width on one row, and nothing else. The loop does not record which columns matched, and it reads no other row, so a rectangle shifted sideways or with wrong top and bottom edges passes as long as five grey pixels cross row 37.

Two properties of the renderer's interface deserve tests of their own. Render takes the visible part as a std::optional<ArenaArea>, so a map without any rectangle is a legitimate result. ArenaArea is also documented with y growing upward, whereas rows of a Surface count downward, so the vertical axis has to be flipped. A missing flip is an easy mistake to make, and the row 37 count is not aimed at it.

Take a 400 by 300 arena at scale 4, which gives a map of 100 by 75 pixels. A visible part with left 0, bottom 200, right 100 and top 300 belongs in about columns 0 to 24 and rows 0 to 24. If the flip were missing, it would land in about rows 50 to 74 instead. Row 37 crosses neither range, so a count there in the present style would give 0 in both cases and could not tell them apart. Reading the pixel at (12, 12) does tell them apart: it is grey when the rectangle is placed correctly and black when it is mirrored.

I want the new cases to be strict about placement without guessing how the renderer rounds an edge. For each corner I therefore check two things: a pixel well inside the expected rectangle is grey, and the number of grey pixels in that quarter of the map equals the number in the whole map. For the top-left part the quarter is columns 0 to 49 and rows 0 to 36, which leaves ample slack around a rectangle of about 25 by 25 pixels. An edge that is one pixel off does not fail the test, but a rectangle in the wrong corner does. An exact pixel count would be tighter, but it would fix a rounding rule that the interface does not state.

The pixel check and the count depend on each other. If no rectangle were drawn at all, both counts would be 0 and the comparison would hold, so the grey pixel inside has to be there as well. Using all four corners covers both axes in both directions. The arena in these cases has no robots, so no marker can cover the rectangle or contribute pixels to a count.

For the missing visible part, I render first with a visible part and then with std::nullopt through the same OverviewRenderer. The first map must contain at least one grey pixel, which proves that the count can detect a rectangle here. The second must contain 0. This order also catches a renderer that carries the previous rectangle over into the next map. I check the map's bounds too, so that a count of 0 cannot come from an empty surface. I count the two greys rather than demand a wholly black map, because the absence of the rectangle is the point of this case.

The two grey values would otherwise be repeated in every new check, so the comparison and the counting move into small helpers at the top of the anonymous namespace. The existing width check then becomes a count over the one-row area from (0, 37) to (100, 38), with right and bottom exclusive as PixelRect defines them. That area covers the same 100 pixels, compares them with the same two colours and still expects 5, so the check loses no strictness. Since std::nullopt is now used directly in the tests, the standard header for it is included explicitly.

@@ -1,12 +1,26 @@
 #include "presentation/overview_image.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "scene.h"
 #include "test_art.h"
 
 namespace tw {
 namespace {
+
+// The greys of the view rectangle: its inside and its outline.
+bool IsViewGrey(Pixel p) { return p == Rgb(60, 60, 60) || p == Rgb(128, 128, 128); }
+
+// How many pixels of the view rectangle lie in `part` of the map.
+int CountViewPixels(const Surface& map, const PixelRect& part) {
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (IsViewGrey(map.At(x, y))) ++count;
+  return count;
+}
 
 TEST(OverviewLayout, KeepsTheArenaProportionsCentredInTheLimitingDirection) {
   const OverviewLayout wide = LayOutOverview(1000, 500, {9, 9, 209, 209});
@@ -37,10 +51,39 @@
   // The dead robot leaves the field black.
   EXPECT_EQ(map.At(25, 50), kBlackPixel);
   // The view rectangle: 5 pixels wide, grey inside, outlined.
-  int greyColumns = 0;
-  for (int x = 0; x < 100; ++x)
-    if (map.At(x, 37) == Rgb(60, 60, 60) || map.At(x, 37) == Rgb(128, 128, 128)) ++greyColumns;
-  EXPECT_EQ(greyColumns, 5);
+  EXPECT_EQ(CountViewPixels(map, {0, 37, 100, 38}), 5);
+}
+
+TEST(OverviewImage, PutsTheViewInTheCornerOfTheVisiblePart) {
+  struct Case {
+    ArenaArea visible;
+    PixelRect quarter;  // the quarter of the map that holds the view
+    int x, y;           // a map pixel well inside the view
+  };
+  const Case cases[] = {
+      {{0, 200, 100, 300}, {0, 0, 50, 37}, 12, 12},      // top left: arena y grows upward
+      {{300, 200, 400, 300}, {50, 0, 100, 37}, 87, 12},  // top right
+      {{0, 0, 100, 100}, {0, 38, 50, 75}, 12, 62},       // bottom left
+      {{300, 0, 400, 100}, {50, 38, 100, 75}, 87, 62},   // bottom right
+  };
+  testing::Scene scene(400, 300);
+  OverviewRenderer overview;
+  for (const Case& c : cases) {
+    const Surface map = overview.Render(scene.arena, 4, 100, 75, c.visible);
+    EXPECT_TRUE(IsViewGrey(map.At(c.x, c.y))) << c.x << "," << c.y;
+    EXPECT_EQ(CountViewPixels(map, c.quarter), CountViewPixels(map, map.Bounds())) << c.x << "," << c.y;
+  }
+}
+
+TEST(OverviewImage, DrawsNoViewWithoutAVisiblePart) {
+  testing::Scene scene(400, 300);
+  OverviewRenderer overview;
+  const Surface with = overview.Render(scene.arena, 4, 100, 75, ArenaArea{100, 100, 300, 200});
+  EXPECT_GT(CountViewPixels(with, with.Bounds()), 0);
+  // The view of the map before does not come back.
+  const Surface without = overview.Render(scene.arena, 4, 100, 75, std::nullopt);
+  EXPECT_EQ(without.Bounds(), (PixelRect{0, 0, 100, 75}));
+  EXPECT_EQ(CountViewPixels(without, without.Bounds()), 0);
 }
 
 TEST(OverviewImage, ShadeMasksComeBackWhenANewMarkerNeedsThemAndBuiltMarkersStay) {
